When a left drag on a chart gives a surprising result, nothing records why. A lopsided drag is ignored silently, and a zoom clipped at the plot's edge can end up far narrower than the user drew. Please add diagnostics, off by default, that say whether a released drag zoomed, went home or was ignored, with the axis ranges for the first two. Gestures themselves must behave as before.

On release, a left drag that does not mark a time range has three possible results. If both components reach `MinDragPixels`, which is 8, it zooms. If both are at or below -8, it calls `ReturnHome()`. Anything else falls through the `if` chain without a trace, so a drag of (+20,+5) looks exactly like a program that missed the mouse. The zoom has a quieter problem: `dragged` is intersected with the axis rect inside the call to `zoom`, so the rectangle that is really applied is never recorded anywhere.

Clipping matters because the threshold is tested on the unclipped drag. Suppose the axis rect ends at x = 450 and the user drags from (445,100) to (500,160), with the vertical part inside the rect. The drag is (55,60), so it qualifies as a zoom, but the rectangle passed on is only 5 pixels wide. Today the chart simply jumps to a tiny range. With the logging enabled, the message gives both end points and the clipped rectangle, followed by each axis's range before and after. The (+20,+5) drag gets a message saying that it changes nothing, together with its offset.

I use a Qt logging category, `chart.gestures`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule enables them, and ordinary users see no extra output. Plain `qDebug` would write a message for each such drag in every session. I log on release and not during moves, because the outcome is decided there and a message per mouse move would bury it. I also leave the clipping and the thresholds alone: whether a 5-pixel zoom should be refused is a separate decision, and these messages would help to make it.

The order of the messages needs care. `RangeChangedByUser` may well have receivers that adjust the ranges, so the zoom logs its resulting ranges before emitting. `ReturnHome()` announces its change itself, so the ranges logged after it can already include such adjustments, and a comment should say so. Number formatting matters too: `QDebug` prints doubles with six significant digits by default, and if a time axis counts seconds since 1970, a few seconds of zoom would vanish. I therefore format the limits with 15 significant digits. Orientation and label identify the axis, since a label can be empty.

The final branch should not report ordinary clicks, so it asks `Dragged` first; I take that to be true once either component reaches the threshold. A test can enable the category, install a message handler and release drags of (+20,+5), (+20,+20) and (-10,-10), expecting the ignored, zoom and home messages respectively. A release at (+3,+2) should produce none of them. The same drags with the category off should give the same ranges and no messages.

@@ -8,10 +8,24 @@
  */
 #include "display/ChartGestures.h"
 
+#include <QLoggingCategory>
 #include <QRubberBand>
 #include <cstdlib>
 
 namespace {
+
+// Silent by default; the logging rule "chart.gestures.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(GestureLog, "chart.gestures", QtInfoMsg)
+
+// Logs the current range of each axis. 15 digits keep seconds apart on an axis of large time
+// values, where QDebug's usual six would not.
+void LogRanges(const char* when, const QList<QCPAxis*>& axes) {
+    for (const QCPAxis* axis : axes)
+        qCDebug(GestureLog).noquote()
+            << "Range" << when << axis->orientation() << axis->label()
+            << QString::number(axis->range().lower, 'g', 15) << "to"
+            << QString::number(axis->range().upper, 'g', 15);
+}
 
 // A drag shorter than this in either direction is a click and changes nothing.
 constexpr int MinDragPixels = 8;
@@ -125,10 +139,23 @@
     // home, while (-10,-10) goes home.
     if (drag.x() >= MinDragPixels && drag.y() >= MinDragPixels) {
         const QRectF dragged{QPointF(DragStart), QPointF(end)};
-        Plot->axisRect()->zoom(dragged.intersected(Plot->axisRect()->rect()), Axes);
+        const QRectF clipped = dragged.intersected(Plot->axisRect()->rect());
+        qCDebug(GestureLog) << "Left drag from" << DragStart << "to" << end << "zooms into"
+                            << clipped;
+        LogRanges("before zoom:", Axes);
+        Plot->axisRect()->zoom(clipped, Axes);
+        // Logged before the signal, whose receivers may change the ranges again.
+        LogRanges("after zoom:", Axes);
         emit RangeChangedByUser();
     } else if (drag.x() <= -MinDragPixels && drag.y() <= -MinDragPixels) {
+        qCDebug(GestureLog) << "Left drag from" << DragStart << "to" << end << "returns home";
+        LogRanges("before home:", Axes);
         ReturnHome();
+        // ReturnHome has announced the change, so these include what its receivers did.
+        LogRanges("after home:", Axes);
+    } else if (Dragged(DragStart, end)) {
+        qCDebug(GestureLog) << "Left drag from" << DragStart << "to" << end
+                            << "changes nothing, offset" << drag;
     }
 }
 
